The blits in this file spell out the pixel layout again each time they need it. The 3 bytes per pixel are a bare number in every address and row step, the test for a pure black pixel is written out twice, once in each sense, and blitKeyed works out its destination corner twice: once for the write address and once for the area it reports as changed. If one copy drifts from another, pixels land in the wrong place or the background is restored wrongly. Please have each of these facts stated once, with exactly the same pixels drawn.

Three facts about the pictures are repeated through the drawing code. A pixel takes 3 bytes, a pixel at a given column and row lies (row * width + column) pixels from the start, and a pure black source pixel is not drawn. blitKeyed writes the first two into source, target, the arguments of overlaps, the loop for a picture drawn onto itself and the call to copyKeyedRow. blitColumnAcross writes them again for pixel and for the start of the run it fills.

The destination corner is the repetition that matters most. blitKeyed computes target from y + firstRow - originRow and x + firstColumn - originColumn, and a few lines later it computes left and bottom from the same two expressions to pass to noteChange. Nothing ties the pairs together. If somebody corrected the origin handling in one and missed the other, the blit would write one rectangle and report another, and drawBackground relies on the reported areas when it restores only what has changed. So I want left and bottom computed first, and target derived from them.

For the address I add a small pixelOffset that takes a column, a row and a width in pixels, and a pixelBytes constant that it multiplies by. I leave bounds checks out of it, because both blits have already clipped to the pictures by the time they form an address. I considered a helper that takes a DibImage and returns a pointer, but source rows are srcWidth4 pixels apart while destination rows are dstWidth pixels apart. Such a helper would have to know which role the image plays, whereas an explicit width keeps that difference visible at the call.

The black test becomes isTransparent, which returns true when all three bytes are zero. The loop for overlapping pictures asks the positive question today and blitColumnAcross asks the negated one, so with one function both can simply skip the pixel with continue. The keyed row copy has its own contract for black pixels in copyKeyedRow, which works on whole rows, so I leave that function alone and change only how its row addresses are formed.

In blitKeyed I also name the byte distance between rows, sourceStride and targetStride, because overlaps already takes its parameters under those names and both loops need the same products. The overlapping loop then starts s and t at the beginning of each row and moves them on by pixelBytes, with c counting pixels instead of bytes. I keep the three separate byte assignments instead of a library copy: this path exists for memory that overlaps, and its result depends on the order of reads and writes.

As an example, take a destination 640 pixels wide, srcWidth4 equal to 32, x = 100, y = 50, and an unclipped rectangle starting at column 4 and row 2. The present lines give source an offset of (2 * 32 + 4) * 3 = 204 bytes and target an offset of (50 * 640 + 100) * 3 = 96300 bytes. With the new lines left is 100 and bottom is 50, pixelOffset(4, 2, 32) is 204 and pixelOffset(100, 50, 640) is 96300. The row steps stay at 96 and 1920 bytes.

The overlapping case needs the same care. Suppose one row of three columns is drawn one pixel to the right onto itself, and its source pixels are (10, 20, 30), black and black. Today c takes the values 0, 3 and 6: the first step fills the second pixel, the second step reads that fresh value and passes it on, and the third does the same, so the colour spreads across the row. With c at 0, 1 and 2 and the pointers moving 3 bytes a step, the reads and writes happen in the same order and the colour spreads identically.

All the arithmetic stays in int64_t, since r, firstRow and firstColumn already have that type, so y + r - sy cannot narrow on its way into pixelOffset. The signatures of blitKeyed and blitColumnAcross do not change, so the balloon, gauge and background drawing needs no attention. The identity tests and the fuzz target already call both blits, and they probably cover most of this. What a test should pin down is a source whose width is not a multiple of 4, a rectangle clipped at the left and bottom edges, a black pixel in a column run, and a picture drawn onto itself with a small shift.

@@ -71,6 +71,17 @@
 // Rows of source pixels are this many pixels apart: the width rounded up to a multiple of 4.
 int64_t roundUpTo4(int64_t value) { return (value + 3) / 4 * 4; }
 
+// The bytes of one pixel, in every picture and in the destination.
+constexpr int64_t pixelBytes = 3;
+
+// Where the pixel (column, row) starts, in bytes from the first, when rows are width pixels apart.
+int64_t pixelOffset(int64_t column, int64_t row, int64_t width) {
+    return (row * width + column) * pixelBytes;
+}
+
+// Whether a source pixel is pure black and so is not drawn.
+bool isTransparent(const uint8_t* pixel) { return !(pixel[0] | pixel[1] | pixel[2]); }
+
 // Whether any of rows rows of bytes bytes, rows sourceStride and targetStride apart, share
 // memory. Pictures live in blocks of their own, so only a picture drawn onto itself does.
 bool overlaps(const uint8_t* source, int64_t sourceStride, const uint8_t* target,
@@ -115,31 +126,31 @@
     endRow = std::min({endRow, srcHeight, originRow - y + dstHeight});
     if (firstColumn >= endColumn || firstRow >= endRow) return;
     const int64_t columns = endColumn - firstColumn;
-    const uint8_t* source = src.bits + (firstRow * srcWidth4 + firstColumn) * 3;
-    uint8_t* target =
-        dst.bits + ((y + firstRow - originRow) * dstWidth + x + firstColumn - originColumn) * 3;
     const int64_t rows = endRow - firstRow;
     const int64_t left = x + firstColumn - originColumn;
     const int64_t bottom = y + firstRow - originRow;
+    const uint8_t* source = src.bits + pixelOffset(firstColumn, firstRow, srcWidth4);
+    uint8_t* target = dst.bits + pixelOffset(left, bottom, dstWidth);
+    const int64_t sourceStride = srcWidth4 * pixelBytes;
+    const int64_t targetStride = dstWidth * pixelBytes;
     noteChange(dst, {left, bottom, left + columns, bottom + rows});
-    if (overlaps(source, srcWidth4 * 3, target, dstWidth * 3, rows, columns * 3)) {
+    if (overlaps(source, sourceStride, target, targetStride, rows, columns * pixelBytes)) {
         // A picture drawn onto itself is walked pixel by pixel, so each pixel reads what the
         // ones before it have left.
         for (int64_t r = 0; r < rows; ++r) {
-            for (int64_t c = 0; c < columns * 3; c += 3) {
-                const uint8_t* s = source + r * srcWidth4 * 3 + c;
-                uint8_t* t = target + r * dstWidth * 3 + c;
-                if (s[0] | s[1] | s[2]) {
-                    t[0] = s[0];
-                    t[1] = s[1];
-                    t[2] = s[2];
-                }
+            const uint8_t* s = source + r * sourceStride;
+            uint8_t* t = target + r * targetStride;
+            for (int64_t c = 0; c < columns; ++c, s += pixelBytes, t += pixelBytes) {
+                if (isTransparent(s)) continue;
+                t[0] = s[0];
+                t[1] = s[1];
+                t[2] = s[2];
             }
         }
         return;
     }
     for (int64_t r = 0; r < rows; ++r) {
-        copyKeyedRow(target + r * dstWidth * 3, source + r * srcWidth4 * 3, columns);
+        copyKeyedRow(target + r * targetStride, source + r * sourceStride, columns);
     }
 }
 
@@ -168,10 +179,10 @@
     if (firstRow >= endRow || firstColumn >= endColumn) return;
     noteChange(dst, {firstColumn, y + firstRow - sy, endColumn, y + endRow - sy});
     for (int64_t r = firstRow; r < endRow; ++r) {
-        const uint8_t* pixel = src.bits + (r * srcWidth4 + sx) * 3;
+        const uint8_t* pixel = src.bits + pixelOffset(sx, r, srcWidth4);
         // A black source pixel leaves its whole run of the row alone.
-        if (!(pixel[0] | pixel[1] | pixel[2])) continue;
-        fillPixelRun(dst.bits + ((y + r - sy) * dstWidth + firstColumn) * 3, pixel,
+        if (isTransparent(pixel)) continue;
+        fillPixelRun(dst.bits + pixelOffset(firstColumn, y + r - sy, dstWidth), pixel,
                      endColumn - firstColumn);
     }
 }
